The title bar mixes up the mouse buttons. Letting go of the right or middle button over it reports `released`, although no drag has ended, and if that happens while the left button is dragging the window, the window stops following. A right click on the screenshot button also reports `released`, and the second of two quick right presses there goes unnoticed. If the left button's release gets lost, a later movement with another button held still drags the window. Dragging and `released` should depend on the left button, and each right press on the screenshot button should count.

The bar's contract is simple: a press with the left button drags the window, and the release reports where it ended. `mousePressEvent` honours the first half, because it returns at once for any other button. `mouseReleaseEvent` does not honour the second half. It leaves its event parameter unnamed, so it cannot tell which button was released, and it clears `m_dragging` and emits `released` every time.

That has two consequences. A right or middle click on the bar itself emits `released` with no drag behind it, and whoever listens, probably to store the window's position, is told about a drag that did not happen. The second consequence applies where the window follows the mouse because `startSystemMove` is not available: releasing the right button while the left is still held ends the drag early.

An example makes this concrete. Say the window's frame starts at (400, 290) and the left press is at (500, 300), so `m_dragOffset` is (100, 10). The user presses and releases the right button while still holding the left, then moves to (520, 310). Today the right release has set `m_dragging` to false, so the window stays at (400, 290) and `released` has already been emitted. With a check for the left button in the release handler, the window goes to (420, 300), and the signal waits for the left release.

The screenshot button adds a less obvious route to the same fault. The event filter consumes its right press and emits `screenshotRightPressed`, but it does not look at the matching release. A `QToolButton` ignores mouse buttons other than the left, and Qt hands an ignored mouse event on to the parent widget, which is the bar. One right click there therefore emits both `screenshotRightPressed` and `released`.

The left-button check in `mouseReleaseEvent` already stops that false signal. I still want the filter to consume the right release, because it has taken the press. Letting half of a click travel on to another widget is how this confusion arose, and the same could happen again with anything the bar later does on a right release.

The filter has another gap. It compares the type with `QEvent::MouseButtonPress`, but Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`. For two fast right clicks the sequence is press, release, double click, release, and the present condition matches only the first of these four events. The left button of an ordinary Qt button counts both clicks of such a pair, so the right button should emit `screenshotRightPressed` twice as well.

Both filter fixes need the same question answered: does this event press or release a given button? I put that into a small helper in the anonymous namespace, which checks the event type before it casts to `QMouseEvent`. That order matters, because the filter receives paint, enter and timer events too, and casting those would be wrong. With the answer as an enum, the filter can treat both kinds of press alike and swallow the release without a long compound condition.

The last problem is a drag whose release does not arrive, for instance because a popup or a dialog takes the mouse in between. `m_dragging` then stays true. The bar does not turn on mouse tracking, so plain hovering should do no harm, but a later movement with the right or middle button held satisfies `if (m_dragging)`, and the window jumps to the pointer minus an old offset.

`mouseMoveEvent` can detect this from the event itself. If `buttons()` does not contain the left button, the drag is over, so I clear the flag and leave the window where it is. Take the earlier offset of (100, 10) and a movement to (700, 500) with only the right button held: today the window moves to (600, 490), and afterwards it stays put. I do not emit `released` from there, since the signal should keep its meaning of an actual left release.

A stale flag matters at the next left press too. If `startSystemMove` succeeds, `mousePressEvent` returns before it touches `m_dragging`, so an old true value would survive. Any movement that still arrived with the left button held would then compete with the window system's own move. Clearing the flag before asking the window system removes that case, and the fallback path still sets it to true as before.

It is tempting to emit `released` only when `m_dragging` is true, since that looks like the precise condition. It would be wrong, because the flag is not set when the window system performs the move, and the left release that follows such a move would then go unreported. The button is the right criterion, so a left release keeps emitting the signal whether or not the flag is set. I will say so in a comment, because the shortcut looks natural.

The class declaration can stay as it is. The handlers and `eventFilter` are already overridden, no new state is needed, and both signals keep their names and parameters. Events of other buttons on the bar also stay accepted, since the handlers return without calling `ignore()`, just as the press handler does for them today.

Tests should pin down that a right or middle release on the bar emits nothing and that a left release emits `released` once, even without a preceding fallback drag. On `SpeedButton18`, a right click should give one `screenshotRightPressed` and no `released`, and a right double click sent after it should give a second one. For dragging, I would send move events with explicit `buttons()` values: the window follows while the left button is included, including after a right release, and stays still when only the right is held. Those drag cases need a platform where `startSystemMove` returns false, which is probably true of the offscreen one but has to be checked.

@@ -1,5 +1,6 @@
 #include "app/title_bar_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +24,35 @@
 constexpr int kFeedQuietPixels = 11;
 constexpr int kFeedStalePixels = 10;
 constexpr int kFeedStaleMargin = 2;
+
+// What an event does to one mouse button.
+enum class TButtonChange {
+    None, // another button, or no press or release at all
+    Pressed,
+    Released,
+};
+
+// A press that quickly follows another arrives as a double click instead of a press; it
+// counts as a press like the first.
+TButtonChange ButtonChangeOf(const QEvent *event, Qt::MouseButton button)
+{
+    TButtonChange change = TButtonChange::None;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        change = TButtonChange::Pressed;
+        break;
+    case QEvent::MouseButtonRelease:
+        change = TButtonChange::Released;
+        break;
+    default:
+        return TButtonChange::None;
+    }
+    // Only now is the event known to be a mouse event.
+    if (static_cast<const QMouseEvent *>(event)->button() != button)
+        return TButtonChange::None;
+    return change;
+}
 
 } // namespace
 
@@ -106,10 +136,18 @@
 
 bool TTitleBarWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == SpeedButton18 && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        Q_EMIT screenshotRightPressed();
-        return true;
+    if (watched == SpeedButton18) {
+        switch (ButtonChangeOf(event, Qt::RightButton)) {
+        case TButtonChange::Pressed:
+            Q_EMIT screenshotRightPressed();
+            return true;
+        case TButtonChange::Released:
+            // The tool button ignores the right button, so the release would go on to
+            // the bar; it belongs to the press taken above.
+            return true;
+        case TButtonChange::None:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -118,6 +156,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag whose release got lost must not go on beside the window system's move.
+    m_dragging = false;
     QWidget *top = window();
     // The window system moves the window itself where it can (Wayland needs this);
     // elsewhere the window follows the mouse.
@@ -129,12 +169,25 @@
 
 void TTitleBarWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        window()->move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!m_dragging)
+        return;
+    // The release can get lost, say to a popup or a dialog. Without the left button held
+    // the drag is over, and the window stays where it is.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        m_dragging = false;
+        return;
+    }
+    window()->move(event->globalPosition().toPoint() - m_dragOffset);
 }
 
-void TTitleBarWidget::mouseReleaseEvent(QMouseEvent *)
+void TTitleBarWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Other buttons do not drag, so letting go of one ends nothing, even during a drag.
+    // Their releases over the flat buttons arrive here as well, as those ignore them.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Reported whether or not m_dragging is set: it is not when the window system moved
+    // the window.
     m_dragging = false;
     Q_EMIT released();
 }
